Three start-up tests start the program once per case inside a loop: the second copy, the connection faults and the schema upgrade. A failed assertion in one case can skip the later ones, several checks do not say which case failed, and no case can be run alone. Make each of those cases run, pass or fail on its own under a readable name. Also cover a start with setting 503 on while no other copy runs. The window placement check should name its failing case, stand apart from the started program, and cover more places, including a second screen.

Three tests here have the same shape: a table of cases, a loop, and a full program start in the body. `SecondCopyRefusedOnlyWhenSettingSays` does it for two values of setting 503, `ConnectionFaultsOpenTheOptionsForm` for three broken configurations, and `TheUpgradeSaysItIsDoneOnlyAfterARunWithoutFailure` for two databases. Each pass through the loop is really a separate scenario, with its own installation folder and its own call of `startKavorDusem`, but googletest only knows about one test.

The cost shows first in the second-copy test. It contains `ASSERT_TRUE(firstCopy.tryTake())` inside the loop. If that fails for the value "1", the assertion returns from the whole test function, so the value "0" is never tried. The result then says nothing about whether the program still starts when the setting allows two copies, although that is half of what the test claims to check.

The second cost is in the messages. The second-copy loop attaches no label at all, so a failing `EXPECT_EQ(inst.exitCode(), 0)` or `EXPECT_TRUE(startKavorDusem())` has to be matched to a value by reading the branch. The connection-fault loop appends `c.line` to two of its checks, but the check that the shown dialog is a `Toptions_frm` and the check of the exit code carry nothing. Only the upgrade test uses `SCOPED_TRACE`.

I could add `SCOPED_TRACE` to the other two loops and stop there. That would fix the labels, but an assertion would still cut the loop short, and a developer working on the wrong-role case would still have to sit through the other starts. Value-parameterised tests solve all of it together: each case becomes a test that googletest lists, filters and reports separately. The library is already in use here, so nothing new is needed apart from `<ostream>` for the printer.

Separate `TEST` functions would give the same isolation, but the three connection faults share a body of about twenty-five lines with a modal hook, and copying it three times would invite the copies to drift. `TEST_P` keeps one body and a table. The fixtures need names other than `Startup`, because googletest refuses a suite that mixes plain `TEST` with a different fixture class. I use `StartupSecondCopy`, `StartupConnectionFault` and `StartupUpgrade`, so the names still sort next to the existing suite.

For the case names I give each case structure a `name` field and a small `PrintTo` friend, and pass `testing::PrintToStringParamName` to the instantiation. One definition then serves both the test name and the parameter text in a failure. Without `PrintTo`, googletest would dump the structure's bytes, which are mostly pointers. The names have to be plain letters and digits, hence `SettingOn` or `UnknownRole` and not the phrases the upgrade table uses today.

Googletest evaluates the parameter generators while it initialises, which is possibly before the test main has created its application object. The upgrade table currently calls `MessageAnswers::asShown` to build its expected texts, and I do not want that to run so early. So the parameter holds only a number, `failedBuilds`, and the body builds the list. For the fresh database the number is 0 and the expected list is the single `kUpgradeDone` text, as now. For the sabotaged schema it is 2 and the list is `kUpgradeFailed` twice, which is what the present table spells out by hand.

The second-copy table also lacks a case. Today both values run with the lock file already taken, so the test would still pass if the program refused every start whenever setting 503 is "1". I add a `firstRuns` flag and a row with the setting at "1" and no other holder. Under that row `tryTake` is not called on the test's own object, and constructing `SingleInstance` alone takes nothing, so the start has to succeed with no exit code recorded. The header describes the mark as refused only when another running copy holds it, which supports that expectation.

In the upgrade test I add one check as well: no exit code is recorded. `startKavorDusem` is documented to return false when the program is ending, and the test already expects true in both cases, so this follows from it. It makes explicit that a failed statement in the schema build is reported and the program then goes on.

The geometry test has a related problem. `AStoredPlaceIsFittedIntoTheScreen` checks the pure function `TFmain::fittedGeometry` over a table and then, in the same function, starts the program with a place stored by another workstation. The arithmetic needs no database, so I split the two. The table can stay a loop, because it consists of cheap `EXPECT_EQ` checks that never stop one another. What it needs is a label, so the trailing comments on the rows become a `what` field that is printed on failure.

I also extend that table, because all four present rows use one area at the origin and treat both axes alike. A place of (380, 150, 900, 650) ends exactly at the right and bottom edges of a 1280 by 800 area and must be kept. A place of (10, 10, 1920, 600) is too large only in width, so it must become (0, 10, 1280, 600), with its top and height untouched. For a second screen at (1280, 0, 1280, 800), the wanted place (40, 30, 900, 650) must move to (1280, 30, 900, 650). An implementation that compared against zero instead of the area's left edge would pass the present rows and fail that one. The header's promise, moved and cut only where larger so that it lies inside `area`, gives all three results.

Both the second-copy test and the started geometry test write rows of `hesab1.setting` directly, with the same upsert statement and the same comment about why it is done by hand. Since I rewrite both spots anyway, I move the statement into one helper, `storeSetting`, and the comment goes with it. The geometry loop passes integers, so it converts them with `QString::number`; the stored text is the same as the one `arg` produces now.

Some side effects are worth knowing. Each connection-fault case now creates its own empty database, where the loop shared one, which adds two database creations to that test. Parameterised tests are also registered after the plain ones, so these cases run later within the executable. I expect that to be harmless, since every case builds its own `TestInstallation`, which tears down what a start leaves behind. The full test names change too, so any filter in a build script that names the three old tests would have to be checked.

No existing check is lost. The refusal text, the exit codes, the error box line, the start button state, the question put to a workstation and the upgrade messages are all compared as before, only once per named test. What a reader gains is that a failure now reads as, for example, `Cases/StartupConnectionFault.OpensTheOptionsForm/UnknownRole`, and that the same name can be handed to the filter to run just that start again.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QDir>
 #include <optional>
+#include <ostream>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,14 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// A setting of company 1, stored by hand: the program has not started, so there is no main
+// connection for the builders.
+void storeSetting(const kdtest::TestDatabase &db, int code, const QString &value)
+{
+    db.exec(QStringLiteral("INSERT INTO hesab1.setting (code, name) VALUES (%1, '%2') "
+                           "ON CONFLICT (code) DO UPDATE SET name = EXCLUDED.name").arg(code).arg(value));
 }
 
 // The connection settings of the test server's database.
@@ -55,6 +64,36 @@
     settings.database = db.name();
     return settings;
 }
+
+// The cases of the tests that start the program once per case: each case is a test of its own,
+// listed under its name (letters and digits only).
+struct SecondCopyCase {
+    const char *name;
+    const char *setting;   // the value of setting 503
+    bool firstRuns;        // another copy holds the running-copy mark
+    bool refused;
+    friend void PrintTo(const SecondCopyCase &c, std::ostream *out) { *out << c.name; }
+};
+class StartupSecondCopy : public testing::TestWithParam<SecondCopyCase> {};
+
+struct ConnectionFaultCase {
+    const char *name;
+    const char *server;    // DataBaseServer; null: the test server
+    const char *user;      // DataBaseUser; null: the test server's user
+    const char *lock;      // LockServer
+    const char *line;      // what the form's error box says
+    bool startEnabled;     // the form's start button
+    friend void PrintTo(const ConnectionFaultCase &c, std::ostream *out) { *out << c.name; }
+};
+class StartupConnectionFault : public testing::TestWithParam<ConnectionFaultCase> {};
+
+struct UpgradeCase {
+    const char *name;
+    const char *sabotage;  // run in the empty database before the start
+    int failedBuilds;      // how many times a failure is told; 0: told once that it is done
+    friend void PrintTo(const UpgradeCase &c, std::ostream *out) { *out << c.name; }
+};
+class StartupUpgrade : public testing::TestWithParam<UpgradeCase> {};
 
 const QString kUpgradeDone = QStringLiteral(" عمليات بروزرساني اطلاعات با موفقيت انجام شد ");
 const QString kUpgradeFailed = QStringLiteral(
@@ -114,65 +153,71 @@
     EXPECT_FALSE(cluster.isRunning());
 }
 
-TEST(Startup, SecondCopyRefusedOnlyWhenSettingSays)
-{
-    for (const char *value : {"1", "0"}) {
-        kdtest::TestDatabase db(kdtest::Contents::Company);
-        // By hand: the program has not started, so there is no main connection for the builders.
-        db.exec(QStringLiteral("INSERT INTO hesab1.setting (code, name) VALUES (503, '%1') "
-                               "ON CONFLICT (code) DO UPDATE SET name = EXCLUDED.name").arg(value));
-        kdtest::TestInstallation inst(&db);
-        SingleInstance firstCopy(inst.base() + "kavordusem.lock");
+TEST_P(StartupSecondCopy, RefusedOnlyWhenSettingSays)
+{
+    const SecondCopyCase &c = GetParam();
+    kdtest::TestDatabase db(kdtest::Contents::Company);
+    storeSetting(db, 503, c.setting);
+    kdtest::TestInstallation inst(&db);
+    SingleInstance firstCopy(inst.base() + "kavordusem.lock");
+    if (c.firstRuns)
         ASSERT_TRUE(firstCopy.tryTake());
-        if (QByteArray(value) == "1") {
-            kdtest::MessageAnswers answers({1});
-            EXPECT_FALSE(startKavorDusem());
-            EXPECT_EQ(answers.texts(), QStringList{"کاربر گرامي نرم افزاردر حال اجرا مي باشد"});
-            EXPECT_EQ(inst.exitCode(), 0);
-        } else {
-            EXPECT_TRUE(startKavorDusem());
-            EXPECT_FALSE(inst.exitCode().has_value());
+    if (c.refused) {
+        kdtest::MessageAnswers answers({1});
+        EXPECT_FALSE(startKavorDusem());
+        EXPECT_EQ(answers.texts(), QStringList{"کاربر گرامي نرم افزاردر حال اجرا مي باشد"});
+        EXPECT_EQ(inst.exitCode(), 0);
+    } else {
+        EXPECT_TRUE(startKavorDusem());
+        EXPECT_FALSE(inst.exitCode().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupSecondCopy, testing::Values(
+    SecondCopyCase{"SettingOn", "1", true, true},
+    SecondCopyCase{"SettingOff", "0", true, false},
+    SecondCopyCase{"SettingOnNoOtherCopy", "1", false, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(StartupConnectionFault, OpensTheOptionsForm)
+{
+    const ConnectionFaultCase &c = GetParam();
+    kdtest::TestDatabase db;
+    kdtest::TestInstallation inst(&db);
+    if (c.server) inst.writeOption("Server/DataBaseServer", c.server);
+    if (c.user) inst.writeOption("Server/DataBaseUser", c.user);
+    inst.writeOption("Server/LockServer", c.lock);
+    QString memo;
+    bool startEnabled = false;
+    setModalHook([&](QDialog &d) {
+        auto *form = qobject_cast<Toptions_frm *>(&d);
+        EXPECT_TRUE(form);
+        if (form) {
+            memo = form->MemoError->toPlainText();
+            startEnabled = form->BtnStartEngine->isEnabled();
         }
-    }
-}
-
-TEST(Startup, ConnectionFaultsOpenTheOptionsForm)
-{
-    struct Case { const char *server; const char *user; const char *lock; const char *line; bool startEnabled; };
-    const Case cases[] = {
-        {"127.0.0.1:1", nullptr, "", "کاربر گرامی سرویس دهنده ی بانک اطلاعاتی متوقف شده و یا وجود ندارد، روی گزینه \"راه اندازی\" کلیک کنید", true},
-        {nullptr, "nosuchrole", "", "کاربر گرامی رمز عبور بانک اطلاعاتی صحیح نیست ، لطفا رمز صحیح را وارد کنید", false},
-        {"127.0.0.1:1", nullptr, "10.20.30.40", "کاربر گرامی تنظیمات را بررسی کنید،در صورتی که سرویس دهنده ی بانک اطلاعاتی شما متوقف شده است باید روی سرور آنرا راه اندازی کنید", true},
-    };
-    kdtest::TestDatabase db;
-    for (const Case &c : cases) {
-        kdtest::TestInstallation inst(&db);
-        if (c.server) inst.writeOption("Server/DataBaseServer", c.server);
-        if (c.user) inst.writeOption("Server/DataBaseUser", c.user);
-        inst.writeOption("Server/LockServer", c.lock);
-        QString memo;
-        bool startEnabled = false;
-        setModalHook([&](QDialog &d) {
-            auto *form = qobject_cast<Toptions_frm *>(&d);
-            EXPECT_TRUE(form);
-            if (form) {
-                memo = form->MemoError->toPlainText();
-                startEnabled = form->BtnStartEngine->isEnabled();
-            }
-            return 0;
-        });
-        // A workstation first offers to ask its server machine; "سرور هستم" leads to the form.
-        std::optional<kdtest::MessageAnswers> asked;
-        if (*c.lock)
-            asked.emplace(QList<int>{2});
-        EXPECT_FALSE(startKavorDusem());
-        if (asked)
-            EXPECT_EQ(asked->texts(), QStringList{"آیا کلاینت هستید؟"});
-        EXPECT_EQ(memo, QString::fromUtf8(c.line)) << c.line;
-        EXPECT_EQ(startEnabled, c.startEnabled) << c.line;
-        EXPECT_EQ(inst.exitCode(), 0);
-    }
-}
+        return 0;
+    });
+    // A workstation first offers to ask its server machine; "سرور هستم" leads to the form.
+    std::optional<kdtest::MessageAnswers> asked;
+    if (*c.lock)
+        asked.emplace(QList<int>{2});
+    EXPECT_FALSE(startKavorDusem());
+    if (asked)
+        EXPECT_EQ(asked->texts(), QStringList{"آیا کلاینت هستید؟"});
+    EXPECT_EQ(memo, QString::fromUtf8(c.line));
+    EXPECT_EQ(startEnabled, c.startEnabled);
+    EXPECT_EQ(inst.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupConnectionFault, testing::Values(
+    ConnectionFaultCase{"ServerDown", "127.0.0.1:1", nullptr, "",
+        "کاربر گرامی سرویس دهنده ی بانک اطلاعاتی متوقف شده و یا وجود ندارد، روی گزینه \"راه اندازی\" کلیک کنید", true},
+    ConnectionFaultCase{"UnknownRole", nullptr, "nosuchrole", "",
+        "کاربر گرامی رمز عبور بانک اطلاعاتی صحیح نیست ، لطفا رمز صحیح را وارد کنید", false},
+    ConnectionFaultCase{"ServerDownOnAWorkstation", "127.0.0.1:1", nullptr, "10.20.30.40",
+        "کاربر گرامی تنظیمات را بررسی کنید،در صورتی که سرویس دهنده ی بانک اطلاعاتی شما متوقف شده است باید روی سرور آنرا راه اندازی کنید", true}),
+    testing::PrintToStringParamName());
 
 TEST(Startup, MissingDataFolderEndsAfterItsMessages)
 {
@@ -204,29 +249,31 @@
 }
 
 // The schema build's closing message follows only a run in which no statement failed.
-TEST(Startup, TheUpgradeSaysItIsDoneOnlyAfterARunWithoutFailure)
+TEST_P(StartupUpgrade, SaysItIsDoneOnlyAfterARunWithoutFailure)
 {
     using kdtest::MessageAnswers;
-    struct Case { const char *what; const char *sabotage; QStringList told; };
-    const Case cases[] = {
-        {"a fresh database", "", {MessageAnswers::asShown(kUpgradeDone)}},
-        // memo1 taken by a sequence (views are remade by every run): the statements that alter
-        // the table fail, in the registry's build and again in the company's (company 1 is the
-        // registry schema).
-        {"a failing statement", "CREATE SCHEMA hesab1; CREATE SEQUENCE hesab1.memo1",
-         {MessageAnswers::asShown(kUpgradeFailed), MessageAnswers::asShown(kUpgradeFailed)}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        kdtest::TestDatabase db;
-        if (*c.sabotage)
-            db.exec(QString::fromUtf8(c.sabotage));
-        kdtest::TestInstallation inst(&db);
-        MessageAnswers answers(QList<int>(c.told.size(), 1));
-        EXPECT_TRUE(startKavorDusem());
-        EXPECT_EQ(answers.texts(), c.told);
-    }
-}
+    const UpgradeCase &c = GetParam();
+    const QStringList told = c.failedBuilds == 0
+        ? QStringList{MessageAnswers::asShown(kUpgradeDone)}
+        : QStringList(c.failedBuilds, MessageAnswers::asShown(kUpgradeFailed));
+    kdtest::TestDatabase db;
+    if (*c.sabotage)
+        db.exec(QString::fromUtf8(c.sabotage));
+    kdtest::TestInstallation inst(&db);
+    MessageAnswers answers(QList<int>(told.size(), 1));
+    EXPECT_TRUE(startKavorDusem());
+    EXPECT_EQ(answers.texts(), told);
+    // A failure is told and the program goes on.
+    EXPECT_FALSE(inst.exitCode().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupUpgrade, testing::Values(
+    UpgradeCase{"FreshDatabase", "", 0},
+    // memo1 taken by a sequence (views are remade by every run): the statements that alter
+    // the table fail, in the registry's build and again in the company's (company 1 is the
+    // registry schema).
+    UpgradeCase{"FailingStatement", "CREATE SCHEMA hesab1; CREATE SEQUENCE hesab1.memo1", 2}),
+    testing::PrintToStringParamName());
 
 TEST(Startup, DefaultDataBaseSetting)
 {
@@ -463,23 +510,28 @@
 TEST(Geometry, AStoredPlaceIsFittedIntoTheScreen)
 {
     const QRect area(0, 0, 1280, 800);
-    struct Case { QRect wanted; QRect fitted; };
+    const QRect secondScreen(1280, 0, 1280, 800);   // to the right of the first
+    struct Case { const char *what; QRect area; QRect wanted; QRect fitted; };
     const Case cases[] = {
-        {QRect(40, 30, 900, 650), QRect(40, 30, 900, 650)},       // fits: kept
-        {QRect(1500, 900, 900, 650), QRect(380, 150, 900, 650)},  // beyond the right and bottom
-        {QRect(-300, -50, 900, 650), QRect(0, 0, 900, 650)},      // beyond the left and top
-        {QRect(10, 10, 1920, 1080), QRect(0, 0, 1280, 800)},      // larger than the screen
+        {"fits: kept", area, QRect(40, 30, 900, 650), QRect(40, 30, 900, 650)},
+        {"ends at the right and bottom edges: kept", area, QRect(380, 150, 900, 650), QRect(380, 150, 900, 650)},
+        {"beyond the right and bottom", area, QRect(1500, 900, 900, 650), QRect(380, 150, 900, 650)},
+        {"beyond the left and top", area, QRect(-300, -50, 900, 650), QRect(0, 0, 900, 650)},
+        {"larger than the screen", area, QRect(10, 10, 1920, 1080), QRect(0, 0, 1280, 800)},
+        {"only wider than the screen", area, QRect(10, 10, 1920, 600), QRect(0, 10, 1280, 600)},
+        {"left of the second screen", secondScreen, QRect(40, 30, 900, 650), QRect(1280, 30, 900, 650)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TFmain::fittedGeometry(c.wanted, area), c.fitted);
-
-    // A place another workstation stored, on a larger screen, and the first start's size.
+        EXPECT_EQ(TFmain::fittedGeometry(c.wanted, c.area), c.fitted) << c.what;
+}
+
+// A place another workstation stored, on a larger screen, and the first start's size.
+TEST(Geometry, AnotherWorkstationsPlaceOpensInsideTheScreen)
+{
     kdtest::TestDatabase db(kdtest::Contents::Company);
     kdtest::TestInstallation inst(&db);
     for (auto [code, value] : {std::pair{12, 1400}, {13, 2500}, {14, 2560}, {15, 1400}})
-        // By hand: the program has not started, so there is no main connection for the builders.
-        db.exec(QStringLiteral("INSERT INTO hesab1.setting (code, name) VALUES (%1, '%2') "
-                               "ON CONFLICT (code) DO UPDATE SET name = EXCLUDED.name").arg(code).arg(value));
+        storeSetting(db, code, QString::number(value));
     ASSERT_TRUE(startKavorDusem());
     ASSERT_TRUE(kdtest::logInWithoutForm());
     // Inside the screen, and no larger than it unless the window's own minimum is.
